The text helper tests do not cover how a single CSV field is written, although quoting it wrongly would shift columns or split a record in the resulting file. Add cases for fields that stay as they are and for fields that need double quotes because they hold a comma, a quote or a line end, including inner quotes. The file's opening description should mention CSV fields as well.

The opening comment lists what these tests pin down: hexadecimal text, two-digit numbers, IPv4 addresses, ports, separated fields and the lines of a text file. CSV fields are missing from that list, yet `TextUtils.h` declares `CsvField` beside the other helpers. Its contract is that a field comes back as it stands, or in double quotes with inner quotes doubled when it holds a comma, a quote or a line end. A mistake there is easy to miss, because the output still looks like text and only goes wrong when something reads the columns back.

I want a table like the ones the neighbouring tests use, with the field on the left and its written form on the right. Separate assertions would also work, but a table puts the unquoted and quoted cases side by side, and the failing field can be streamed as the message. `CsvField` takes and returns `QString`, whereas the tables here hold `const char *`. I therefore convert the input with `QString::fromUtf8` and compare the result through `toUtf8()`. The comparison is then between a `QByteArray` and a C string, and a failure should print more readably than a `QString` probably would.

The rows that stay unquoted matter as much as the quoted ones. An implementation that quoted every field would satisfy the comma and quote rows, so the table needs an empty field, blanks at both ends, a semicolon with a tab, and an apostrophe, none of which the contract names as a reason to quote. A Cyrillic letter belongs there too, written as UTF-8 escapes so that the encoding of the source file does not matter. It shows that text outside ASCII comes through intact.

Among the quoted rows, `a,b` must become `"a,b"`, and `say "hi"` must become `"say ""hi"""`, where the last three quotes are one doubled inner quote and the closing one. A field that is a single quote gives four quotes. A field that already looks quoted, `"a,b"`, must give `"""a,b"""`, because its quotes are content and a reader has to get them back. Today none of these inputs has a row in the table-driven style used here, and with the new rows each is compared with its exact written form. I write the rows with quotes as raw string literals, since escaped quotes would be hard to check by eye.

For line ends I use LF and CR LF, both inside the field, and expect them to be kept unchanged between the quotes. The contract says only "a line end", so whether a lone carriage return counts would still have to be checked, and I do not assert anything about it. The opening comment also explains how strict the helpers are about malformed input, so it should say that a CSV field is never refused, only quoted where needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down small text helpers, largely with tables of inputs and expected results: hexadecimal
- * filtering and reading, two-digit numbers, IPv4 addresses, ports, separated fields and the lines
- * of a text file. The rows for malformed input matter as much as the others, because the helpers
- * differ in strictness: the hexadecimal reader skips a leading blank, while the address and port
- * readers refuse one.
+ * filtering and reading, two-digit numbers, IPv4 addresses, ports, separated fields, CSV fields
+ * and the lines of a text file. The rows for malformed input matter as much as the others, because
+ * the helpers differ in strictness: the hexadecimal reader skips a leading blank, while the
+ * address and port readers refuse one. A CSV field is never refused, only quoted where needed.
  */
 #include "common/core/TextUtils.h"
 
@@ -129,6 +129,34 @@
             << c.text << " " << c.first << "+" << c.number;
 }
 
+TEST(CsvField, QuotesOnlyFieldsThatWouldBreakTheLine)
+{
+    // Raw literals where quotes occur: R"("a,b")" is the text "a,b" with its quotes.
+    const struct {
+        const char *field;
+        const char *expected;
+    } cases[] = {
+        // Nothing that needs quotes: the field as it stands, blanks at its ends included.
+        {"", ""},
+        {"abc", "abc"},
+        {" two words ", " two words "},
+        {"a;b\tc", "a;b\tc"},
+        {"it's", "it's"},
+        {"\xD0\x96", "\xD0\x96"}, // a Cyrillic letter in UTF-8
+        // A comma or a line end: quotes around the field, its content unchanged.
+        {"a,b", R"("a,b")"},
+        {",", R"(",")"},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        // Inner quotes are doubled, also in a field that already looks quoted.
+        {R"(say "hi")", R"("say ""hi""")"},
+        {R"(")", R"("""")"},
+        {R"("a,b")", R"("""a,b""")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvField(QString::fromUtf8(c.field)).toUtf8(), c.expected) << c.field;
+}
+
 TEST(TextFileLines, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem)
 {
     struct Case {
